On Windows, `FNProcessPath::stop` ends the started program but leaves running whatever that program has started in turn. A caller that stops a hung program can therefore be left with stray processes that still hold files open.

Stopping a program should also end the processes it has started, and give them the same short time to disappear, unless a process was deliberately created to be independent. If Windows refuses to group the processes, stopping the program itself must still work. Forgetting a program must still end nothing, and programs opened through `ShellOpenFile` must stay independent.

`stop` calls `TerminateProcess` on the one handle kept in `process_` and then waits up to 5000 ms on that same handle. Windows does not end the children of a terminated process, so `stop` returns true while anything the program has started carries on. The cause is that `createProcess` hands back only a process handle and an id, and neither of them says anything about descendants.

This matters because `stop` is the forceful way out. `PParamProbe.cpp` calls `probe.stop()` when a probe is still running after its waiting time. A program that hangs may well be hanging on a helper, and that helper is then the process most likely to survive and keep a file locked.

Take a program with id 4000 that has started a helper with id 4100. Today `stop` terminates 4000 with exit code 0, waits for it and returns true, while 4100 keeps running with no parent. With the new behaviour both are terminated with exit code 0, `stop` waits for both within the same five seconds, and the result is still true.

One option is to walk a process snapshot and follow parent ids at the moment of stopping. I reject it because parent ids can be reused, because an intermediate process may already have exited and broken the chain, and because new children can appear during the walk. A job object has none of these problems: the system puts each new child into the job of its creator, and `TerminateJobObject` ends all members in one call.

The program has to be in the job before it runs any code, otherwise a helper started early would escape. So `createProcess` creates the process with `CREATE_SUSPENDED`, assigns it to the job, and only then calls `ResumeThread`. If resuming fails, the process would stay suspended for good, so I terminate it and report a failed start. The caller then sees false, as for any other start that did not work.

The job handle needs a place to live, and the header gives this class only `process_`, a `void*`, and `processId_`. The header cannot change here, but `process_` is private and opaque, so it can point to a small heap record holding the process handle, the job handle and the id. The shared source of the class probably treats `process_` only as something that `start` sets and `forget` clears. That is worth confirming, because any code casting it to a handle would now be wrong.

I give that record a destructor that closes both handles and make it non-copyable. `start` owns it through a `std::unique_ptr` until everything has succeeded, so a failed start cleans up after itself and leaves the members unchanged, as the existing comment promises. `forget` becomes a plain delete, which is harmless on a null pointer. The allocation uses `std::nothrow`, as `clone` does in the header, and a failed allocation makes `start` return false before any process exists.

Forgetting must keep its meaning: the header says that a program runs on when the path object goes away. A job ends its members on the last close only if the kill-on-close limit is set, so I leave that limit out. Closing the job handle then only gives up our hold on the group. The comment on `forget` speaks of one handle, so it has to say this about both.

One limit does need setting. Inside a job, a program that passes `CREATE_BREAKAWAY_FROM_JOB` gets an access error unless the job allows it, whereas a program outside any job can pass that flag freely. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps such programs working. It also gives them a clear way to start something that is meant to outlive them, and `stop` then leaves that process alone. Ordinary children are ended, and that is the difference callers will notice.

Job setup can be refused, for example on older Windows versions when our own process already sits in a job that cannot be nested. That should not prevent a launch that works today. The helper returns null in that case, the program is resumed anyway, and `stop` falls back to `TerminateProcess`. For the example above, this means 4000 still ends and 4100 is left, which is no worse than the present result. The same fallback applies if `TerminateJobObject` itself fails.

The waiting also needs care. The process handle is signaled when the program itself has gone, but its helpers may take a little longer, and the reason for waiting is that everything has really finished. A job handle is not signaled when the job becomes empty, so I check the count of active processes every 10 ms. The deadline is taken before the first wait, so the whole of `stop` still waits about five seconds at most. A failed query counts as empty, because polling a job that cannot be read would only waste the remaining time.

`isRunning` and `waitForExit` keep asking about the program's own process and not about the job. A program that exits with code 3 while a helper lingers still gives 3 from `waitForExit` and false from `isRunning`, as it does now. Consequently `stop` returns false in that situation and leaves the helper alone, which fits the documented rule that it is false when no program runs. Counting helpers as the program would change results that callers already rely on.

`ShellOpenFile` uses `createProcess` too when it is given an application, but nobody can stop that program later. It therefore asks for no job, which leaves its creation flags at `NORMAL_PRIORITY_CLASS`, and the local record closes the process handle on return. It could have used a job as well, but that would be a group with no one to end it. The document path without an application does not go through `createProcess` at all.

A test should start a program that starts a second, long-running one and reports its id, call `stop`, and check that both processes are gone. A companion test should let the path object go away and check that both are still running. The existing expectations, that `stop` is true once and false the second time and that `isRunning` is false afterwards, should hold unchanged. A helper started with the breakaway flag is a useful third case, because it pins down the one exception.

@@ -1,8 +1,11 @@
 // Windows bodies: CreateProcessW with the program as the application name and a command
 // line quoted so that the program's start-up code splits it back into exactly the given
-// arguments; documents without a program go to ShellExecuteExW.
+// arguments; documents without a program go to ShellExecuteExW. A program that can be stopped
+// later runs in a job object, so that stopping it also ends the processes it has started.
 #include "FNProcessPath.h"
 #include "FString.h"
+#include <memory>
+#include <new>
 #include <string>
 #include <windows.h>
 #include <shellapi.h>
@@ -46,9 +49,53 @@
   line += L'"';
 }
 
-// Starts the program with the arguments; the process handle (for the caller) and id.
-bool createProcess(const char* program, const char* const* arguments, int32 count, HANDLE& process,
-                   DWORD& id) {
+// A started program and the job that holds it together with the processes it starts. The job is
+// null when none was asked for or the system refused it. FNProcessPath keeps one of these behind
+// process_. Closing the handles ends no process.
+struct StartedProgram {
+  StartedProgram() = default;
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (process) CloseHandle(process);
+    if (job) CloseHandle(job);
+  }
+
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+  DWORD id = 0;
+};
+
+StartedProgram& startedProgram(void* kept) { return *static_cast<StartedProgram*>(kept); }
+
+// Puts the process into a new job; null when the system refuses. Processes that it starts from
+// then on join the job by themselves.
+HANDLE createJobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit a program that starts another one with CREATE_BREAKAWAY_FROM_JOB would
+  // get an error. There is no kill-on-close limit, since a forgotten program runs on.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// True when no process of the job is left, or when the job cannot tell.
+bool isJobEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                    nullptr) ||
+         info.ActiveProcesses == 0;
+}
+
+// Starts the program with the arguments, in a job of its own when withJob is set, and fills in
+// the (empty) record. A refused job does not make the start fail.
+bool createProcess(const char* program, const char* const* arguments, int32 count, bool withJob,
+                   StartedProgram& started) {
   std::wstring application, line, argument;
   if (!program || !*program || !widen(program, application)) return false;
   // The program comes first on the line as well, since programs expect their own name as argument
@@ -63,16 +110,25 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
+  // The program must be in the job before it runs, or a process it starts early would escape.
+  const DWORD flags = NORMAL_PRIORITY_CLASS | (withJob ? CREATE_SUSPENDED : 0u);
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
   // constant text.
-  if (!CreateProcessW(application.c_str(), &line[0], nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                      nullptr, nullptr, &startup, &info))
+  if (!CreateProcessW(application.c_str(), &line[0], nullptr, nullptr, FALSE, flags, nullptr,
+                      nullptr, &startup, &info))
     return false;
-  // The thread handle is not needed; the process handle passes to the caller, who must close it.
+  started.process = info.hProcess;
+  started.id = info.dwProcessId;
+  bool resumed = true;
+  if (withJob) {
+    started.job = createJobFor(info.hProcess);
+    resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    // A program that cannot be resumed would stay suspended for good.
+    if (!resumed) TerminateProcess(info.hProcess, 1);
+  }
+  // The thread handle is not needed any more; the record closes the other handles.
   CloseHandle(info.hThread);
-  process = info.hProcess;
-  id = info.dwProcessId;
-  return true;
+  return resumed;
 }
 
 struct WindowSearch {
@@ -94,19 +150,20 @@
 
 bool FNProcessPath::start(const char* const* arguments, int32 count) {
   const FString native = getNativePath();
-  HANDLE process = nullptr;
-  DWORD id = 0;
-  if (native.isEmpty() || !createProcess(native.text(), arguments, count, process, id))
+  std::unique_ptr<StartedProgram> started(new (std::nothrow) StartedProgram);
+  if (native.isEmpty() || !started ||
+      !createProcess(native.text(), arguments, count, true, *started))
     return false;
   // The members are set only after a successful start, so a failed one leaves them unchanged.
-  process_ = process;
-  processId_ = id;
-  return true;
-}
-
-// Closing the handle does not end the program; it only ends this object's hold on it.
+  processId_ = started->id;
+  process_ = started.release();
+  return true;
+}
+
+// Closing the process and job handles does not end the program or the processes it started; it
+// only ends this object's hold on them.
 void FNProcessPath::forget() {
-  if (process_) CloseHandle(static_cast<HANDLE>(process_));
+  delete static_cast<StartedProgram*>(process_);
   process_ = nullptr;
   processId_ = 0;
 }
@@ -114,16 +171,16 @@
 bool FNProcessPath::isRunning() {
   // A timeout of zero asks without waiting. The process handle is signaled once the program has
   // ended, so a timeout means that it still runs.
-  return process_ && WaitForSingleObject(static_cast<HANDLE>(process_), 0) == WAIT_TIMEOUT;
+  return process_ && WaitForSingleObject(startedProgram(process_).process, 0) == WAIT_TIMEOUT;
 }
 
 int32 FNProcessPath::waitForExit(int32 timeoutMs) {
   if (!process_ ||
-      WaitForSingleObject(static_cast<HANDLE>(process_),
+      WaitForSingleObject(startedProgram(process_).process,
                           static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs)) != WAIT_OBJECT_0)
     return -1;
   DWORD code = 0;
-  if (!GetExitCodeProcess(static_cast<HANDLE>(process_), &code)) return -1;
+  if (!GetExitCodeProcess(startedProgram(process_).process, &code)) return -1;
   return static_cast<int32>(code);
 }
 
@@ -140,10 +197,17 @@
 
 bool FNProcessPath::stop() {
   if (!isRunning()) return false;
-  if (!TerminateProcess(static_cast<HANDLE>(process_), 0)) return false;
-  // TerminateProcess returns before the program is gone, so up to five seconds are allowed for it
-  // to end. The handle stays open until forget is called.
-  WaitForSingleObject(static_cast<HANDLE>(process_), 5000);
+  const StartedProgram& started = startedProgram(process_);
+  // Ending the job ends the program and the processes it started. Without a job only the program
+  // itself can be ended.
+  const bool jobEnded = started.job && TerminateJobObject(started.job, 0);
+  if (!jobEnded && !TerminateProcess(started.process, 0)) return false;
+  // Both calls return before the processes are gone, so up to five seconds in all are allowed for
+  // them to end. The handles stay open until forget is called.
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  WaitForSingleObject(started.process, 5000);
+  // A job is not signaled when its last process ends, so its count is asked for repeatedly.
+  while (jobEnded && !isJobEmpty(started.job) && GetTickCount64() < deadline) Sleep(10);
   return true;
 }
 
@@ -152,12 +216,10 @@
   if (path.isEmpty()) return false;
   if (application && *application) {
     const char* arguments[] = {path.text()};
-    HANDLE process = nullptr;
-    DWORD id = 0;
-    if (!createProcess(application, arguments, 1, process, id)) return false;
-    // Nobody waits for this program, so its handle is closed at once; the program runs on.
-    CloseHandle(process);
-    return true;
+    // Nobody waits for this program or stops it, so it gets no job, and its handle is closed on
+    // return; the program runs on.
+    StartedProgram started;
+    return createProcess(application, arguments, 1, false, started);
   }
   std::wstring file;
   if (!widen(path.text(), file)) return false;
